The save tests never type keys for two backup models in the same save. A mix-up between two typed keys, or between two stored ones when the backups change places, could therefore go unnoticed. Please cover keys by position. Two keys typed together, a reordering, and a new key for only one of two backups should each leave every backup with its own key. Errors should name the right backup when an earlier one is not tested or has no key. The page's command should also be checked with a real key in the second position.

The keys typed for backup models travel as a list beside the settings, and only the index in that list says which backup a key belongs to. Nothing in a key shows that it reached the wrong service. The tests of this area therefore have to pin the positions down, and with two backups there are two positions that can be confused.

The present tests cover part of this. The save held in a `Background` uses `Keys{std::nullopt, std::string(kBackupKey)}`, so one key at the second position is exercised when `save_companion` is reached through the fixture. No accepted save in the suite carries two typed keys. With a single key, a fault that only appears when two keys are handled one after the other, such as a variable kept from the first round of a loop, has nothing to disturb.

The refusal table has a similar one-sidedness. The entry just before the search service case expects `backup:2:missingKey`, so the missing key is on the second backup there. The mirrored situation, where the second backup has a typed key and the first has none, is absent. It matters because a lookup that takes the first typed key it finds would give the second backup's key to the first one and hide the missing key.

I could extend the existing test of new backup and search keys, but it probably already checks normalization, the search entry and leaks, and a failure there would say little about positions. A separate test with two backups keeps the subject clear. Its failure then points at the pairing of keys and backups and at nothing else.

The main new test uses a hosted service and a local one, with `kBackupKey` for the first and `kOtherKey` for the second. The companion stays switched off at first, so each recorded "initialize" belongs to a key test. That lets me compare the full list of tested services and the full list of tested keys, which shows both the order and the pairing. The keys have different texts, so a swap cannot pass by accident.

For this I want two small fixture helpers. `tested_keys` is the counterpart of `tested_services` and reads "apiKey" from the same recorded starts. `backup_keys_in_force` goes through the settings in force and asks `companion::credential` for each backup's key. I prefer that to looking up an account name directly, because `credential` also checks that the reference belongs to the backup's service and address. A lookup error becomes part of the returned text, so the comparison fails with a readable reason.

The reordering is the second step. The two backups change places and the save carries no keys. The references live in the backup entries, so the returned settings should equal the swapped ones exactly, and the keys in force should read `kOtherKey`, then `kBackupKey`. Neither backup is new to the settings, so the number of tested services stays at two.

The third step types a key for the second backup only, with `std::nullopt` for the first. I use `kMainKey` as the typed text, since it differs from both backup keys and needs no further constant. The keys in force should become `kOtherKey`, then `kMainKey`. The list of tested services should grow by the hosted one alone, and only the second reference should differ from the swapped settings. Comparing the whole record, with just that reference filled in, also catches a change to the local backup.

The last step switches the companion on and looks at what its own brain receives. The stored references could be right while the configuration object is filled in wrongly, and the brain is what finally uses the keys. Three key tests come before it, so the companion's brain is the fourth "initialize", and I wait for that count before reading. Its "fallbacks" should hold `kOtherKey` at index 0 and `kMainKey` at index 1.

The error text needs its own test. A save that keeps an accepted local backup and adds a hosted one makes only one key test, for the second backup. If the number counted tests rather than backups, a refused key would come back as `backup:1:auth`. The expected text is `backup:2:auth`. The stand-in's scenario probably applies to every one-shot brain alike, so I save the local backup first under a scenario that passes and only then switch to the refusing one. The record is removed between the two, so `tested_services` shows the hosted service alone.

That test also checks that the refusal changes nothing. The settings and the file must be as they were, the local backup must keep `kOtherKey`, and no brain may remain. The refused `kBackupKey` must not show up in the data directory, the answer or the events. I do not assert what happens to a first key that passes when a second one fails in the same save, because I have nothing that settles whether it may already be stored as a pending version.

The new table entry covers the missing key at the first position. Its settings have the hosted backup first and the local one second, with `Keys{std::nullopt, std::string(kBackupKey)}`. The expected error is `backup:1:missingKey`, as the mirror of the existing `backup:2:missingKey`. The entry goes through the same common checks as its neighbours, so it needs no assertions of its own.

The command is worth one more call, because there the list arrives as JSON and is read separately from the C++ request. At present the last accepted call in that test sends only the settings and checks the personality. I add the local and the hosted backup to the page and send `[null, "<kBackupKey>"]` as "fallbackKeys". The keys in force should then be an empty text followed by `kBackupKey`, after two "test" calls in all. The answer's second "credentialRef" should also equal the one in the settings in force.

The type `Keys` exists today only as an alias inside the lambda of the held save. The new cases need it in several tests, so I move it to file scope with a comment that explains the empty entries, and the local alias goes away. The other requests that spell the vector type out mean the same thing and can stay. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -74,6 +74,9 @@
   }
   return children;
 }
+
+// The keys typed for the backups, by position: none for a backup that gets no new key.
+using Keys = std::vector<std::optional<std::string>>;
 
 Settings with_backup(Settings settings, std::string service, std::string address, std::string model) {
   settings.fallbacks.push_back(companion::BackupModel{.service = std::move(service), .base_url = std::move(address),
@@ -175,6 +178,25 @@
     std::vector<std::string> services;
     for (const auto& started : received("initialize")) services.push_back(started["service"]);
     return services;
+  }
+
+  // The keys tested so far, in order (under the same condition as `tested_services`).
+  std::vector<std::string> tested_keys() {
+    std::vector<std::string> keys;
+    for (const auto& started : received("initialize")) keys.push_back(started["apiKey"]);
+    return keys;
+  }
+
+  // The key of each backup of the settings in force, by position, read as the companion reads it.
+  std::vector<std::string> backup_keys_in_force() {
+    credentials::Store store(*companion->secrets());
+    const Settings settings = companion->settings();
+    std::vector<std::string> keys;
+    for (const auto& backup : settings.fallbacks) {
+      auto key = companion::credential(backup.settings(), store);
+      keys.push_back(key ? *key : "error: " + key.error());
+    }
+    return keys;
   }
 
   // Lets each key test that the scenario holds go on as it comes, until `outcome` is ready. Tests run
@@ -295,6 +317,10 @@
        {.settings = with_backup(with_backup(before, "ollama", "http://127.0.0.1:11434", "llama"), "deepseek",
                                 "https://api.deepseek.com", "deepseek-chat")},
        "backup:2:missingKey"},
+      {"a first backup without a key before one with a typed key", json::Value::object(),
+       {.settings = with_backup(deepseek(), "ollama", "http://127.0.0.1:11434", "llama"),
+        .backup_keys = Keys{std::nullopt, std::string(kBackupKey)}},
+       "backup:1:missingKey"},
       {"a search service without a key", json::Value::object(),
        {.settings = [&] {
           Settings s = before;
@@ -409,6 +435,76 @@
   EXPECT_EQ(brain_children(), companion_brain());
 }
 
+TEST_F(SaveTest, KeysOfTwoBackupsStayWithTheirOwnBackupsWhenTypedTogetherReorderedAndReplaced) {
+  testing::Scenario scenario(json::Value::object(), record);
+  const Settings page =
+      with_backup(with_backup(companion->settings(), "deepseek", "https://api.deepseek.com", "deepseek-chat"),
+                  "ollama", "http://127.0.0.1:11434", "llama");
+  auto saved = save(SaveRequest{.settings = page,
+                                .backup_keys = Keys{std::string(kBackupKey), std::string(kOtherKey)}});
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->fallbacks.size(), 2u);
+  const std::vector<std::string> typed{std::string(kBackupKey), std::string(kOtherKey)};
+  EXPECT_EQ(tested_services(), (std::vector<std::string>{"deepseek", "ollama"}));
+  EXPECT_EQ(tested_keys(), typed);
+  EXPECT_EQ(backup_keys_in_force(), typed);
+
+  // The backups change places: each takes its key along, and nothing is tested again.
+  Settings swapped = *saved;
+  std::swap(swapped.fallbacks[0], swapped.fallbacks[1]);
+  auto reordered = save(swapped);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(*reordered, swapped);
+  EXPECT_EQ(backup_keys_in_force(), (std::vector<std::string>{std::string(kOtherKey), std::string(kBackupKey)}));
+  EXPECT_EQ(tested_services().size(), 2u);
+
+  // A new key for the second backup only: the first keeps its version and is not tested.
+  auto replaced = save(SaveRequest{.settings = swapped, .backup_keys = Keys{std::nullopt, std::string(kMainKey)}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_EQ(replaced->fallbacks.size(), 2u);
+  EXPECT_NE(replaced->fallbacks[1].credential_ref, swapped.fallbacks[1].credential_ref);
+  Settings expected = swapped;
+  expected.fallbacks[1].credential_ref = replaced->fallbacks[1].credential_ref;
+  EXPECT_EQ(*replaced, expected);
+  EXPECT_EQ(backup_keys_in_force(), (std::vector<std::string>{std::string(kOtherKey), std::string(kMainKey)}));
+  EXPECT_EQ(tested_services(), (std::vector<std::string>{"deepseek", "ollama", "deepseek"}));
+  EXPECT_EQ(tested_keys().back(), kMainKey);
+
+  // Switched on, the companion's own brain gets each key with its backup.
+  Settings on = *replaced;
+  on.enabled = true;
+  auto started = save(on);
+  ASSERT_TRUE(started) << started.error();
+  testing::eventually([&] { return received("initialize").size() == 4; });
+  const json::Value own = received("initialize").back();
+  EXPECT_EQ(own["fallbacks"][0]["apiKey"], kOtherKey);
+  EXPECT_EQ(own["fallbacks"][1]["apiKey"], kMainKey);
+}
+
+TEST_F(SaveTest, ARefusedKeyIsReportedByThePlaceOfItsBackupWhenTheOneBeforeItIsNotTested) {
+  Settings first;
+  {
+    testing::Scenario scenario(json::Value::object(), record);
+    auto saved = save(SaveRequest{.settings = with_backup(companion->settings(), "ollama", "http://127.0.0.1:11434", "llama"),
+                                  .backup_keys = Keys{std::string(kOtherKey)}});
+    ASSERT_TRUE(saved) << saved.error();
+    first = *saved;
+  }
+  const auto previous_file = file();
+  fs::remove(record);
+  testing::Scenario scenario(json::Value::parse(R"({"test": [{"error": {"code": 1, "message": "auth"}}]})"), record);
+  auto saved = save(SaveRequest{.settings = with_backup(first, "deepseek", "https://api.deepseek.com", "deepseek-chat"),
+                                .backup_keys = Keys{std::nullopt, std::string(kBackupKey)}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "backup:2:auth");
+  EXPECT_EQ(tested_services(), std::vector<std::string>{"deepseek"});
+  EXPECT_EQ(companion->settings(), first);
+  EXPECT_EQ(file(), previous_file);
+  EXPECT_EQ(backup_keys_in_force(), std::vector<std::string>{std::string(kOtherKey)});
+  EXPECT_EQ(places_of(kBackupKey, {saved.error()}), std::vector<std::string>{});
+  EXPECT_EQ(brain_children(), std::set<pid_t>{});
+}
+
 TEST_F(SaveTest, ABackupAddressIsStoredAndSentNormalizedWithOrWithoutATypedKey) {
   struct Case {
     std::string name;
@@ -579,7 +675,6 @@
     testing::Scenario scenario(json::Value::parse(R"({"test": [{"wait_signal": true}]})"), record);
     const Settings page = with_backup(with_ollama, "deepseek", "https://api.deepseek.com", "deepseek-chat");
     Background saving([&] {
-      using Keys = std::vector<std::optional<std::string>>;
       return save(SaveRequest{.settings = page, .backup_keys = Keys{std::nullopt, std::string(kBackupKey)}});
     });
     testing::eventually([&] { return received("test").size() == 1; });
@@ -718,6 +813,15 @@
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ((**saved)["personality"], "from the page");
   EXPECT_EQ(companion->settings().personality, "from the page");
+
+  // A key in the second position is the second backup's; the local one before it needs none.
+  page = with_backup(with_backup(page, "ollama", "http://127.0.0.1:11434", "llama"), "deepseek",
+                     "https://api.deepseek.com", "deepseek-chat");
+  auto keyed = call("quimbly", json::Value::parse(fmt::format(R"({{"fallbackKeys": [null, "{}"]}})", kBackupKey)));
+  ASSERT_TRUE(keyed && *keyed);
+  EXPECT_EQ(received("test").size(), 2u);
+  EXPECT_EQ(backup_keys_in_force(), (std::vector<std::string>{"", std::string(kBackupKey)}));
+  EXPECT_EQ((**keyed)["fallbacks"][1]["credentialRef"], companion->settings().fallbacks[1].credential_ref);
 }
 
 TEST_F(SaveTest, ANewLanguageIsAnnouncedOnce) {
